Showing a modal alert while another is still on screen leaves state behind. The box's own message loop keeps running queued blocks, so a second alert can open before the first one returns. When both are closed, the first alert's thread hook stays installed on the main thread until the process ends, and each further overlap leaves another. Any titles that the first alert has not yet put on its box are also dropped. Alerts that overlap should each keep their own titles and remove their own hook on return. A single alert must look and answer as it does today.

runModalAlert hands its state to alertHookProc through two globals, gTitles and gAlertHook. It points gTitles at the local titles, stores the handle from SetWindowsHookExW in gAlertHook, and calls MessageBoxW. Afterwards it unhooks whatever gAlertHook holds and sets both globals to null. That is correct as long as no other alert starts while MessageBoxW is running, and nothing in these lines guarantees that.

In fact the program makes an overlap possible. Blocks on the main queue also run from the modal loop of an alert, because that loop dispatches the same messages as the main one. MessageBoxW is also called with a null owner, so the box disables no other window of the thread, and the tray menu probably stays usable while it is up. A queued block or a menu action can therefore enter runModalAlert a second time while the first call is still waiting for an answer.

Take two alerts, A and B, with B opened from A's loop. Under the present lines A installs hook H1, so gAlertHook is H1. B installs H2 and overwrites it, so nothing remembers H1 any more. When B returns, it unhooks H2 and sets gAlertHook to null. When A returns, the test on gAlertHook fails, UnhookWindowsHookEx is not called, and H1 stays on the main thread for the life of the process. Three such overlaps leave three stale hooks, and each one runs on every CBT event of that thread.

gTitles has the same weakness. In the usual order A's box has been activated before its loop can run B, so A's titles are already on its buttons and gTitles is null by then. If B did start earlier, it would replace A's pointer and leave null behind, and A's box would show the system's own words. I expect that order to be rare, but the same ownership mistake causes it, so one change should settle both.

The smallest fix is to copy both globals into locals before the call and put them back afterwards. It works, but it spreads the pairing over several statements and keeps two globals that must always move together. I prefer one object per call, ActiveAlert, which holds the pending titles, the hook handle and a pointer to the alert it opened over. Its constructor makes it the current alert and installs the hook. Its destructor removes that same hook and makes the outer alert current again.

Refusing or postponing the second alert is the other option, and I reject it. runModalAlert has to return the index of the pressed button, so a refusal would have to invent an answer, and a postponed alert could not answer its caller at all. Restoring the outer state in this way is sound because the calls nest strictly. B runs inside A's MessageBoxW, so B's call always returns first, even if the user presses a button on A's box before touching B's.

While B is up, both hooks are installed and both run the same procedure. With the new lines, H2 runs first when B's box is activated, finds gAlert pointing at B, writes B's titles and sets that alert's titles pointer to null. H1 then runs with gAlert still pointing at B and finds nothing left to write. When B's box closes and A's is activated again, B has no titles pending, so A's buttons are left alone. In the example, B's destructor removes H2 and makes A current, and then A's destructor removes H1 and sets gAlert back to null.

CallNextHookEx currently receives gAlertHook. With two hooks in the chain, one global cannot be the right handle for both runs of the procedure. Windows ignores that parameter, so I pass nullptr and say so in a comment. If SetWindowsHookExW fails, the handle is null, the destructor skips the unhook, and the box keeps the system's words unless an outer alert's hook is there to write the titles.

Lifetime needs some care, because the object points at the local titles. Declaring active after titles means it is destroyed first, so gAlert never points at a dead list. The hook now stays on until the function returns instead of coming off right after MessageBoxW. The only work in between is matching the answer against the ids, which activates no window. The object must not be const, since the hook procedure clears its titles pointer, and copying is deleted because two copies would unhook the same handle twice. The comment at the top about one alert at a time also has to change.

A test should open a second alert from a queued block while the first is up, give the two different titles, and check that each box shows its own and each call returns its own index. Win32 offers no simple count of installed hooks, so checking the removal probably needs counting wrappers around the install and unhook calls, with equal totals once both alerts have returned. A single two-button alert should still give 0 for IDOK and 1 for IDCANCEL.

@@ -1,8 +1,9 @@
 /*
  * Runs the main thread's message loop and shows modal alerts with the caller's own button titles.
- * An alert passes its titles to a thread hook through file-level globals; the hook writes them on
- * the box as it is activated, and the button pressed is turned back into an index into the alert's
- * titles. Those globals hold one alert at a time.
+ * An alert passes its titles to a thread hook through a file-level pointer; the hook writes them
+ * on the box as it is activated, and the button pressed is turned back into an index into the
+ * alert's titles. An alert can open while another is still up: the pointer leads to the innermost
+ * one, and each alert remembers the one it opened over.
  */
 #include "platform/win32/application.h"
 
@@ -27,18 +28,45 @@
     std::vector<int> ids;
     std::vector<std::wstring> titles;
 };
-ButtonTitles* gTitles = nullptr;
-HHOOK gAlertHook = nullptr;
+
+// One alert for as long as its box is up: the titles it still has to write and its own hook.
+// The box's message loop also runs the main queue's blocks, and one of them may show another
+// alert. The inner call always returns first, so each alert takes off its own hook and makes
+// the outer one current again.
+struct ActiveAlert {
+    explicit ActiveAlert(const ButtonTitles& buttonTitles);
+    ~ActiveAlert();
+    ActiveAlert(const ActiveAlert&) = delete;
+    ActiveAlert& operator=(const ActiveAlert&) = delete;
+
+    const ButtonTitles* titles;  // null once they are on the box
+    ActiveAlert* const outer;    // the alert this one opened over, or null
+    HHOOK hook = nullptr;
+};
+ActiveAlert* gAlert = nullptr;  // the innermost alert
 
 LRESULT CALLBACK alertHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && gTitles) {
+    if (code == HCBT_ACTIVATE && gAlert && gAlert->titles) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        for (std::size_t i = 0; i < gTitles->ids.size() && i < gTitles->titles.size(); ++i) {
-            SetDlgItemTextW(box, gTitles->ids[i], gTitles->titles[i].c_str());
+        const ButtonTitles& buttons = *gAlert->titles;
+        for (std::size_t i = 0; i < buttons.ids.size() && i < buttons.titles.size(); ++i) {
+            SetDlgItemTextW(box, buttons.ids[i], buttons.titles[i].c_str());
         }
-        gTitles = nullptr;  // once: the box is the first window activated
+        gAlert->titles = nullptr;  // once: the box is the first window activated
     }
-    return CallNextHookEx(gAlertHook, code, wParam, lParam);
+    // Windows ignores the first argument; with nested alerts this runs for more than one hook.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+ActiveAlert::ActiveAlert(const ButtonTitles& buttonTitles)
+    : titles(&buttonTitles), outer(gAlert) {
+    gAlert = this;
+    hook = SetWindowsHookExW(WH_CBT, &alertHookProc, nullptr, GetCurrentThreadId());
+}
+
+ActiveAlert::~ActiveAlert() {
+    if (hook) UnhookWindowsHookEx(hook);
+    gAlert = outer;
 }
 
 }  // namespace
@@ -91,13 +119,9 @@
         activateNextAlert_ = false;
         AllowSetForegroundWindow(GetCurrentProcessId());
     }
-    // Points at a local, so it must be cleared before this function returns.
-    gTitles = &titles;
-    gAlertHook = SetWindowsHookExW(WH_CBT, &alertHookProc, nullptr, GetCurrentThreadId());
+    // Points at titles, so it is declared after it and destroyed before it.
+    ActiveAlert active(titles);
     const int answer = MessageBoxW(nullptr, text.c_str(), L"Lumart Yön", type);
-    if (gAlertHook) UnhookWindowsHookEx(gAlertHook);
-    gAlertHook = nullptr;
-    gTitles = nullptr;
     // The position in ids is the answer: with two buttons IDCANCEL gives 1. An answer not in the
     // list falls through to 0.
     for (std::size_t i = 0; i < titles.ids.size(); ++i) {
